When a caller of `classWorksheet` names no font file, the worksheet should embed one of three DejaVu faces as ClassHand. Today those faces are looked for in a single folder, `/usr/share/fonts/truetype/dejavu`. On a system that installs the same files elsewhere, or for a user who keeps them in a personal font folder, the lookup comes back empty and the form gets an empty font program. Please have the lookup also cover the system's and the user's usual font directories. Machines that already have a face in the present folder must embed the same file as before.

`firstInstalledFont` tries exactly three absolute paths, all of them in `/usr/share/fonts/truetype/dejavu`: the condensed italic serif, the plain serif and the mono face. If none of them exists, it returns an empty string. That folder is one distribution's layout. Others put the same files in a differently named folder under `/usr/share/fonts`, and a user without administrator rights puts them below the home directory.

An empty return is a quiet failure. The function reports nothing, and the empty path probably goes straight to `readFile`, which would then deliver no bytes, so the worksheet carries a font object with nothing in it. A test that exercises the embedded face would then fail or measure a fallback, although the face is installed. Most callers are exposed to this: the benchmarks and most of the worksheet tests call `classWorksheet` without a font file, and `ConcurrentNamePaintingTest` is the one that passes its own.

The first idea the present code suggests is to lengthen the list of absolute paths. I decide against it, because it multiplies three file names by every distribution's folder name, and it still misses personal folders and the next layout that somebody uses. The file names are the stable part and the folders are not. So I keep the names in one array, `kHandFaces`, and search for them below the directories where fonts are conventionally kept.

The existing folder stays as a separate first step under the name `kUsualFontFolder`. It is checked for all three faces, in the same order of preference as now, before any other directory is opened. This is what keeps today's results. If I looked for the preferred face everywhere first, a machine with only `DejaVuSerif.ttf` in the usual folder and the condensed italic in the user's own folder would switch to another font. It also means that the common case costs at most three existence checks and walks no directory tree.

After that step, the directories come from the XDG base directory convention. `XDG_DATA_DIRS` is a colon-separated list whose entries each get `fonts` appended, and its documented default is `/usr/local/share:/usr/share`. I add `/usr/share/fonts` in any case, because an environment that sets the variable to something narrower should not hide the main system directory. The user's directories follow: `fonts` below `XDG_DATA_HOME`, or below `.local/share` in the home directory when that variable is unset, and then the older `.fonts`.

I put the system directories ahead of the personal ones, although the convention gives the user's data priority. This is a test fixture, and two accounts on one machine should preferably embed the same file. A personal copy is therefore used only when the system directories have none of the three faces.

The convention says that relative entries are to be ignored, and that rule also takes care of a missing `HOME`. With an empty home, `.fonts` stays a relative path, so the `is_absolute` check in `fontDirectories` drops it instead of searching the working directory. An empty entry in the colon list becomes just `fonts` and is dropped in the same way. The `std::find` check keeps `/usr/share/fonts` from being walked twice when the variable or its default already supplies it.

`faceBelow` walks one directory and remembers a candidate for each face, instead of returning at the first hit. The order in which a directory iterator yields entries is unspecified, so stopping early could give the mono face on one run and the serif on another machine with the same files. After the walk, the most preferred face that was found wins. If the same file name occurs twice below one directory, the lexicographically smaller path is taken, so the choice depends only on which files are there.

The walk must not introduce exceptions where there was an empty result before. Most of the listed directories will be absent on any given machine, so I use the `std::error_code` forms of the iterator's constructor and of `increment`. A missing directory then gives an end iterator and the loop body does not run. Subdirectories without read permission are skipped, and if an error ends a walk early, whatever was found up to that point still counts.

The check that an entry is a regular file gets its own error code. A dangling symbolic link named `DejaVuSerif.ttf` can set an error there, and with a separate variable that error stays out of the one the loop tests. A link to a real font file is accepted, since `is_regular_file` follows it. Linked subdirectories are not entered, which is the iterator's default and avoids going round in circles.

Take a machine where the only copy is `/usr/share/fonts/TTF/DejaVuSerif.ttf` and the XDG variables are unset. Under the present lines, all three `exists` calls are false and the result is an empty string. Under the new lines, the usual folder gives nothing either, and `/usr/local/share/fonts` is absent or has no match. The walk of `/usr/share/fonts` then fills the second slot of `found`, so the function returns `/usr/share/fonts/TTF/DejaVuSerif.ttf`.

Now take a machine with `DejaVuSerif.ttf` and `DejaVuSansMono.ttf` in the usual folder and a condensed italic in `~/.fonts`. The present lines return `/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf`, because the first path is missing and the second exists. The new lines return the same path from the first loop, and `fontDirectories` is not called. If none of the three files is installed anywhere, the result is still the empty string, so that case behaves as it does today.

I keep the search to the same three faces and do not fall back to an arbitrary TrueType file. The header says that these faces are chosen because other tests do not look them up by name, and that an embedded face also answers to its own PostScript name. Any other font could therefore satisfy a lookup in a different test by accident. The signature of `classWorksheet` and its documented contract, the first installed of a few DejaVu faces, stay valid as they are. The comment at the top of the file gains a sentence on where the font comes from.

The lookup is internal, so a test has to reach it through `classWorksheet`. On a machine without the usual folder, it can set `XDG_DATA_DIRS` to a temporary directory with a copy of one face in a nested `fonts` subfolder, which is searched before `/usr/share/fonts`. It then expects `classWorksheet(1)` to equal `classWorksheet(1, path)` for that copy. A second case should put two faces there and expect the preferred one. Where the usual folder does have a face, the same comparison with that file's path pins down that nothing has changed.

@@ -1,5 +1,7 @@
 /*
  * Writes the worksheet as PDF bytes and builds the names and values to fill it with.
+ * When the caller names no font file, one of a few DejaVu faces is looked for in the system's font
+ * directories and then in the user's.
  * classWorksheet reads a font file and hands it to WorksheetWriter, whose constructor adds the
  * fonts and then the pages; each widget is entered both in its page's /Annots and in one field
  * list for the whole form. The page tree and the catalog are written last, in bytes(), because
@@ -8,10 +10,14 @@
  */
 #include "ClassWorksheet.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "FixturePdf.h"
 #include "forms/LetterBoxes.h"
@@ -40,6 +46,16 @@
     {150, 20, " /Q 2", "/Helv 0 Tf 0.4 0 0 rg"},
 };
 
+// The faces to embed as ClassHand when the caller names no file, the preferred one first.
+const char* const kHandFaces[] = {
+    "DejaVuSerifCondensed-Italic.ttf",
+    "DejaVuSerif.ttf",
+    "DejaVuSansMono.ttf",
+};
+
+// Looked at before any other directory, so that a machine with a face here needs no search.
+const char* const kUsualFontFolder = "/usr/share/fonts/truetype/dejavu";
+
 // std::to_string gives six decimals, so the trimming of zeros stops at the point at the latest:
 // 750.000000 becomes "750." and then "750", not "75".
 std::string formatted(double v) {
@@ -60,11 +76,68 @@
   return core::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// "" when the variable is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The font directories of the XDG convention, whether they exist or not. The system's come before
+// the user's, so that two accounts on one machine preferably embed the same file.
+std::vector<std::filesystem::path> fontDirectories() {
+  std::vector<std::filesystem::path> directories;
+  // Relative paths are ignored, as the convention asks; they also arise when HOME is not set.
+  const auto add = [&directories](const std::filesystem::path& directory) {
+    if (!directory.is_absolute()) return;
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+      directories.push_back(directory);
+  };
+
+  std::string shared = environment("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::istringstream list(shared);
+  for (std::string entry; std::getline(list, entry, ':');) add(std::filesystem::path(entry) / "fonts");
+  add("/usr/share/fonts");
+
+  const std::filesystem::path home = environment("HOME");
+  const std::string dataHome = environment("XDG_DATA_HOME");
+  add((dataHome.empty() ? home / ".local/share" : std::filesystem::path(dataHome)) / "fonts");
+  add(home / ".fonts");
+  return directories;
+}
+
+// The most preferred face anywhere below `directory`, or "". The whole tree is walked, because the
+// order of directory entries is unspecified; of two files with one name the smaller path is taken.
+std::string faceBelow(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> found(std::size(kHandFaces));
+  // A missing directory gives the end iterator, and an error on the way ends the walk.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      directory, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (entry->path().filename() != kHandFaces[i]) continue;
+      // Its own error code: a dangling link must not end the walk.
+      std::error_code linkError;
+      if (!entry->is_regular_file(linkError)) continue;
+      if (found[i].empty() || entry->path() < found[i]) found[i] = entry->path();
+    }
+  }
+  for (const std::filesystem::path& path : found) {
+    if (!path.empty()) return path.string();
+  }
+  return {};
+}
+
 std::string firstInstalledFont() {
-  for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSerifCondensed-Italic.ttf",
-                           "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
-                           "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"}) {
-    if (std::filesystem::exists(path)) return path;
+  for (const char* face : kHandFaces) {
+    const std::filesystem::path path = std::filesystem::path(kUsualFontFolder) / face;
+    if (std::filesystem::exists(path)) return path.string();
+  }
+  for (const std::filesystem::path& directory : fontDirectories()) {
+    const std::string path = faceBelow(directory);
+    if (!path.empty()) return path;
   }
   return {};
 }
